Tidy the frame encryptor without changing what it does. Installing a key ratchet and clearing it each spell out the same reset of the ratchet, cipher, cipher generation and frame number, so a new piece of state could be reset in one and forgotten in the other. The encryption path also mixes key schedule arithmetic, the check for whether the cipher is current, and output buffer layout in one stretch. Each of these should have a single, separate home, so the path is easy to review. Output bytes, error messages and the point where a frame number is consumed must stay the same.

The duplication is easiest to see in the two functions that replace the ratchet. After its `same_secret` check, `set_key_ratchet` assigns `ratchet_`, drops `cipher_`, and sets `cipher_generation_` and `frame_number_` to 0. `clear_key_ratchet` takes the same lock and does the same four things, except that the ratchet it assigns is a default-constructed one. These members only make sense together, so two copies of the reset have to be kept in step by hand.

Clearing is therefore installing an invalid ratchet, and I can write it that way: `clear_key_ratchet` calls `set_key_ratchet(KeyRatchet())`. `mutex_` is a plain `std::mutex`, so the clearing function must stop locking it, otherwise the nested call would lock it twice on one thread. The whole reset still happens under one acquisition, inside `set_key_ratchet`, so an encrypting thread cannot observe half of it.

The point to check is the early return on `same_secret`, which clearing now passes through. `KeyRatchet` compares fingerprints, and a ratchet is valid exactly when its fingerprint is not empty. A valid current ratchet should therefore never equal a default-constructed one, and the reset runs. If no ratchet is installed, it does not matter which answer `same_secret` gives for two invalid ratchets. Frames are numbered only after the `ratchet_.valid()` check, so the cipher and the count are still in their initial state, and returning early leaves the same result as resetting again.

I also consider a file-local function that takes the four members by reference, which would avoid the comparison. It would need five parameters, four of them mutable references to private members, and that is harder to read than the duplication it removes. A private member function would be the usual answer, but it needs a declaration in the class, and this clean-up does not justify touching the header.

The second part is the body of `encrypt_locked`. After the refusals it takes a number from `frame_number_++`, divides by `kFramesPerGeneration` to get the generation, decides whether the cipher must be replaced, narrows the same number to 32 bits for the nonce, sizes the buffer, seals, writes the supplemental data and trims the buffer. The generation and the nonce are two views of one number, yet their computations sit on either side of the cipher switch. I want them produced together by a small `constexpr` function, `slot_of`, which returns a `FrameSlot`.

For example, frame number 16777216 gives generation 1 and nonce 16777216 today, because `kFramesPerGeneration` is 2 to the power 24 and the nonce keeps the full low 32 bits. Frame number 4294967296 gives generation 256 and nonce 0. `slot_of` uses the same division and the same casts, so it returns the same pairs. Being `constexpr`, it also lets me state at compile time that the last number below `kFrameLimit` falls in generation 0xFFFFFFFF, which shows why the limit has the value it has and why the cast of the generation loses nothing.

Next is the question of whether the cipher is already right. Today the caller tests `!cipher_.ready() || generation != cipher_generation_` and only then calls `use_generation`. That makes the function unsafe to call for the generation already in use, since its key would be requested from the ratchet again. Moving the test to the top of `use_generation`, inverted into an early success, makes the function mean what its name says. The inversion is exact: it returns early only when the cipher is ready and the generations match. The cost is one cheap call and an empty `Error` per frame.

The buffer handling goes into `seal_frame`, which takes the cipher, the nonce, the frame and `out`. For a 100-byte frame with nonce 0, the present code resizes `out` to 116 bytes, because the supplemental data takes at most 16. It then writes 12 bytes of supplemental data after the ciphertext and trims `out` to 112. The new function performs the same calls in the same order, so the bytes and the final size are identical. It returns `bool`, as `FrameCipher::seal` does, and `encrypt_locked` turns a false result into the existing "AES-GCM failed" error.

The order of side effects needs care. The number must be consumed before anything that can fail, and `slot_of(frame_number_++)` does that: the increment is complete before the generation is switched or the frame is sealed. If `use_generation` or the sealing fails, the count has already moved on, as it has today. The pass-through and silence cases are outside this stretch and still do not take a number, provided they keep returning before it.

`encrypt_locked` and `use_generation` keep their signatures. That matters because the class has a friend, `EncryptorTesting`, which probably reaches into the private members to move the frame number close to a boundary. The session calls `clear_key_ratchet` and `set_key_ratchet`, and both keep their signatures and their effect.

For tests, the useful cases are the ones that cross the moved decisions. One is a frame on each side of a generation boundary, opened with the matching key. Another is clearing after some frames, then checking that `has_key_ratchet` is false and that encryption is refused with pass-through off. Clearing twice in a row should also be harmless, and installing a ratchet over a new secret afterwards should start again at nonce 0. Existing tests probably cover part of this, and none of their expectations should have to change.

@@ -21,8 +21,35 @@
 constexpr std::uint64_t kFramesPerGeneration = std::uint64_t{1} << 24;
 constexpr std::uint64_t kFrameLimit = (std::uint64_t{1} << 32) * kFramesPerGeneration;
 
+// Where a frame number falls in the key schedule: the generation whose key seals the frame, and
+// the frame's nonce under that key (the low 32 bits of the number).
+struct FrameSlot {
+    std::uint32_t generation;
+    std::uint32_t nonce;
+};
+
+constexpr FrameSlot slot_of(std::uint64_t frame_number) {
+    return {static_cast<std::uint32_t>(frame_number / kFramesPerGeneration),
+            static_cast<std::uint32_t>(frame_number)};
+}
+
+static_assert(slot_of(kFrameLimit - 1).generation == 0xFFFFFFFF,
+              "the frame limit is the end of the last 32-bit generation");
+
 Error encrypt_error(std::string message) {
     return mls::refused("Encryptor.encrypt", std::move(message));
+}
+
+// Writes the ciphertext of `frame` and its supplemental data into `out`, resized to fit. False
+// when the cipher fails; `out` is then unspecified.
+bool seal_frame(FrameCipher& cipher, std::uint32_t nonce, ByteView frame, Bytes& out) {
+    out.resize(Encryptor::max_ciphertext_size(frame.size()));
+    std::uint8_t tag[kTagSize];
+    if (!cipher.seal(nonce, frame, out.data(), tag))
+        return false;
+    const std::size_t supplemental = write_opus_supplemental(tag, nonce, out.data() + frame.size());
+    out.resize(frame.size() + supplemental);
+    return true;
 }
 
 }  // namespace
@@ -31,6 +58,8 @@
     std::lock_guard lock(mutex_);
     if (ratchet.same_secret(ratchet_))
         return;
+    // The one place where the state that belongs to a ratchet starts over, also when the new
+    // ratchet is the invalid one of clear_key_ratchet.
     ratchet_ = std::move(ratchet);
     cipher_ = FrameCipher();
     cipher_generation_ = 0;
@@ -38,11 +67,8 @@
 }
 
 void Encryptor::clear_key_ratchet() {
-    std::lock_guard lock(mutex_);
-    ratchet_ = KeyRatchet();
-    cipher_ = FrameCipher();
-    cipher_generation_ = 0;
-    frame_number_ = 0;
+    // set_key_ratchet takes the lock.
+    set_key_ratchet(KeyRatchet());
 }
 
 void Encryptor::set_passthrough(bool passthrough) {
@@ -78,23 +104,18 @@
     if (frame_number_ >= kFrameLimit)
         return encrypt_error("Sender key used up");
 
-    const std::uint64_t number = frame_number_++;
-    const auto generation = static_cast<std::uint32_t>(number / kFramesPerGeneration);
-    if (!cipher_.ready() || generation != cipher_generation_) {
-        if (Error error = use_generation(generation))
-            return error;
-    }
-    const auto nonce = static_cast<std::uint32_t>(number);
-    out.resize(max_ciphertext_size(frame.size()));
-    std::uint8_t tag[kTagSize];
-    if (!cipher_.seal(nonce, frame, out.data(), tag))
+    // The number is used up here, whatever happens to the frame below.
+    const FrameSlot slot = slot_of(frame_number_++);
+    if (Error error = use_generation(slot.generation))
+        return error;
+    if (!seal_frame(cipher_, slot.nonce, frame, out))
         return encrypt_error("AES-GCM failed");
-    const std::size_t supplemental = write_opus_supplemental(tag, nonce, out.data() + frame.size());
-    out.resize(frame.size() + supplemental);
     return {};
 }
 
 Error Encryptor::use_generation(std::uint32_t generation) {
+    if (cipher_.ready() && generation == cipher_generation_)
+        return {};
     mls::Secret key;
     if (Error error = ratchet_.key(generation, key))
         return error;
